The Paste Special test that pastes through command 3400 puts the program-wide command hooks and runners back only in its last two statements. If the test stops early, the active-document hook still refers to that test's destroyed document, and a later test can call into it. Both should be put back however the test ends, without hand-written cleanup at its end. What the test checks should stay the same.

The test TheChosenFormatIsKeptAndPasted copies CommandHooks() and CommandRunners() into two locals, installs an ActiveDoc hook that captures the local doc by reference, and assigns the copies back in its last two statements. That works only if execution reaches those statements. A failed ASSERT returns from the test body at once, and a thrown exception skips the rest as well. The present comment says that no later test may call into a document that is gone, but the code guarantees this only when the test runs to its end.

Take a run in which the ASSERT on command 3400 fails. Under the present lines the test returns, doc is destroyed, and CommandHooks().ActiveDoc still holds a lambda with a dangling reference. The next caller of that hook has undefined behaviour, so one clear failure can turn into a crash in an unrelated test. With the new lines the same failure leaves the scope through a destructor that assigns both saved values, so ActiveDoc is again whatever it was before the test. In a run where nothing fails, both versions leave the hooks and runners with their saved values.

I put the saving and restoring into a small scope-bound class, TCommandGlobalsKeeper. Its member initializers take the copies and its destructor writes them back. The obvious alternative is to do this in the fixture's SetUp and TearDown. I decide against that because TearDown runs after the test body has ended, when doc is already destroyed. There would then be an interval, however short, in which the hook refers to a dead document. A local object closes that interval and also leaves the tests that never touch the hooks alone.

The place of the declaration matters. Locals are destroyed in reverse order, so the keeper has to come after doc in order to be destroyed before it, and before the ActiveDoc assignment in order to save the old value. I state the first rule at the class and again at the point of use, since moving the line above the document would silently bring the problem back. One order does change: the modal driver is created later in the test, so it is now destroyed before the hooks are restored, not after. Its destructor only frees its own window, and doc is still alive at that point, so I expect no effect. Copying the keeper would restore the values twice, so I delete its copy operations.

The keeper covers just the hooks and runners, the same two things that the test restores by hand today. What PlugClipboardCommands registers with the command manager stays registered, as it does now. No new test is needed, because the existing expectations, including the undo back to "ab", still describe the behaviour and remain as they are. To check the early exit by hand, one can force the ASSERT to fail temporarily and confirm in a later test that ActiveDoc no longer refers to this document.

@@ -34,6 +34,25 @@
   if (Msg == WM_DRAWCLIPBOARD) ++drawClipboardSeen;
   return DefWindowProcW(Wnd, Msg, W, L);
 }
+
+// Saves the program-wide command hooks and runners and puts both back at the end of its scope,
+// whether the test runs to its end or a failed ASSERT leaves it early. Declare it after the
+// document that the hooks will refer to: it is then destroyed first, and no hook outlives that
+// document.
+class TCommandGlobalsKeeper {
+ public:
+  TCommandGlobalsKeeper() = default;
+  ~TCommandGlobalsKeeper() {
+    CommandHooks() = savedHooks;
+    CommandRunners() = savedRunners;
+  }
+  TCommandGlobalsKeeper(const TCommandGlobalsKeeper&) = delete;
+  TCommandGlobalsKeeper& operator=(const TCommandGlobalsKeeper&) = delete;
+
+ private:
+  const TCommandHooks savedHooks = CommandHooks();
+  const TCommandRunners savedRunners = CommandRunners();
+};
 
 // Gives each test an empty clipboard, fixed text heights and no remembered format, then undoes
 // this in TearDown. Tests put data on the clipboard with Foreign and call
@@ -160,11 +179,9 @@
   GetClipboardSequenceNumber();
   auto doc = Load("\\pard ab\\par");
   MoveCaretTo(*doc, 0, 1, PlaceCaretCollapse, 0);
-  // The hooks and runners are global, and the ActiveDoc set below refers to this test's local
-  // document. Both copies are put back at the end so that no later test calls into a document that
-  // is gone.
-  const TCommandHooks savedHooks = CommandHooks();
-  const TCommandRunners savedRunners = CommandRunners();
+  // The ActiveDoc set below refers to this test's local document. The keeper stands after doc, so
+  // the old hooks are back before doc is gone, even if the ASSERT on command 3400 ends the test.
+  TCommandGlobalsKeeper keeper;
   CommandHooks().ActiveDoc = [&doc] { return doc.get(); };
   PlugClipboardCommands(CommandManager());
   InstallContentDialogs();
@@ -183,8 +200,6 @@
   // One step removes the pasted word together with the spaces added around it.
   doc->UndoStep(true);
   EXPECT_EQ(Text(*doc, 0), "ab");
-  CommandHooks() = savedHooks;
-  CommandRunners() = savedRunners;
 }
 
 TEST_F(PasteSpecial, LooksAsReviewedWithTextAndRichText) {
